The lockdown support and lockdown status queries can report a value the firmware did not give. If the capability answer does not list the capability, the caller still gets success along with whatever an earlier answer left in the hardware structure. The transmit topology query avoids this, but when its capability command fails it leaves that capability recorded as off. A successful query of any of the three should report what the current answer says, with an unlisted capability counting as 0, and should leave all three recorded that way. A failed query should leave the recorded values as they were.

The three capability queries here share one source, halv_get_caps, which puts its results in the hardware structure's dev_caps. They differ in how they treat what was already there. The topology query sets cap85_ena to 0 before it sends the command, and its comment gives the reason: a nonzero value afterwards must come from this query and not from an earlier one. The two lockdown queries go through RefreshCaps, which sends the command without any such preparation and then reports fw_lockdown_support or fw_lockdown_status as it finds them.

That comment only makes sense if a field can survive a successful halv_get_caps unchanged. The header describes the parser as taking one capability element at a time into the common part, so a capability without an element in the answer is probably just never written. I have not confirmed that halv_get_caps does no clearing of its own, but clearing the fields here is harmless if it does.

Take a record where fw_lockdown_support is 1 from an earlier answer, and a new answer that succeeds but has no element for that capability. With the present lines RefreshCaps returns KOP_SUCCESS and the caller's support byte becomes 1. The caller cannot tell this from a real report. With the new lines the field is 0 when the command goes out, nothing sets it, and the caller receives KOP_SUCCESS with 0. If the answer does list the capability with the value 1, both versions give 1.

The topology query has the opposite weakness. It clears cap85_ena and then, if halv_get_caps fails, logs the failure and sets the status, but the cleared field stays 0. Suppose cap85_ena is 1 and the command fails. The caller gets KOP_ADMIN_QUEUE_COMMAND_FAILED and its own byte is untouched, which is right, yet the hardware structure now says the feature is off. Whatever else reads that field, probably the transmit scheduler code, would act on an answer that the firmware never gave. After the change the same input gives the same status and the field is 1 again.

Simply copying the clearing step into the lockdown path would spread the second problem to two more fields. Clearing and restoring belong together, so I put both in one helper, QueryFirmwareCaps. It remembers the three fields, sets them to 0, sends the command, and then either puts the remembered values back or copies the new ones into a small FirmwareCaps structure for the caller.

The helper assumes that the tools queue is already held and does not take it. The topology query has its own log lines around acquiring and releasing the queue, and I want to keep those messages and their order. RefreshCaps therefore remains the version that acquires and releases, with the helper called in between, while the topology query calls the helper directly inside its existing acquire and release.

Returning the values through FirmwareCaps also settles when they are read. At present the lockdown callers read dev_caps after RefreshCaps has released the queue. That was tolerable while the fields were only ever overwritten, but once a query sets them to 0 for a while, a read after the release could meet another query halfway through. Copying the values before the release removes that window for the value handed to the caller. It does not protect other code that reads dev_caps without the queue, and cap85_ena is already exposed in that way today.

I considered clearing only the field each caller asks for. That would need either a reference to the field or some kind of selector, and it would leave the other two fields carrying values of uncertain age after a successful answer. One answer covers all three, so treating them together is simpler and makes the record consistent. The consequence is that a lockdown query also settles cap85_ena, and a topology query also settles the lockdown fields. When the firmware lists these capabilities, that makes no difference to their values.

Saving and restoring the whole common_cap record on failure was another option. I prefer to restore only what the helper itself clears. What halv_get_caps does to the rest of the record when it fails is its own business, and undoing that would change results this problem does not involve.

The restore is unconditional on failure. If halv_get_caps got far enough to write one of these fields before failing, the older value still comes back. I think that is the right rule, because the caller is told that the query failed, and a half-processed answer should not be recorded as though it were complete.

The outputs keep their present contracts. The lockdown queries write the caller's byte only on KOP_SUCCESS, and the value is still the raw field and not a normalised flag. The topology query still writes only 1, so its caller must still preset the byte to 0. The structure holds that capability as a bool because the code only ever compares cap85_ena with 0.

Failures before the command is sent are unaffected. If _KopHalvAcquireToolsAq fails, RefreshCaps returns that status before the helper runs, so no field is cleared and there is nothing to restore. The recovery checks above each query also stay ahead of it. Existing tests expect KOP_INVALID_PARAMETER from both lockdown queries in one case and KOP_SUCCESS from the support query in another, and both results follow from the new lines as well.

In the helper I bind common_cap with auto& and save the fields with const auto, so each saved value has exactly the type of its field and the restore cannot narrow it. The comments need attention too. The one in RefreshCaps saying that callers pick out their field after the release becomes false, and the two lockdown functions deserve a line saying that an unlisted capability reads as 0, since that is now something a caller can rely on.

A test should pin down both halves. The first puts 1 in both lockdown fields, answers with a capability list that has neither element, and expects KOP_SUCCESS with 0 from each query. The second sets all three fields to nonzero values, makes the capability command fail, and expects KOP_ADMIN_QUEUE_COMMAND_FAILED, an unchanged output byte and unchanged fields for each of the three functions. A listed capability should also be checked, so that the clearing is shown not to hide a real value.

@@ -184,19 +184,56 @@
 
 namespace {
 
-// Reads the device capabilities under the tools queue.
-uint32_t RefreshCaps(KOP_ADAPTER_HANDLE handle, halv_hw* hw) {
-    // On success the results are in the hardware structure's dev_caps, where the callers pick out
-    // their field after the queue has been released.
+// The capabilities the functions below report, as one answer of the firmware gives them. A
+// capability that the answer does not list is 0 here.
+struct FirmwareCaps {
+    uint8_t LockdownSupport;
+    uint8_t LockdownStatus;
+    bool TxTopoSched;
+};
+
+// Queries the device capabilities and copies the three fields above out of the answer. The caller
+// must hold the tools queue. On failure the answer is not written, and the three fields of the
+// hardware structure have the values they had before the call.
+int32_t QueryFirmwareCaps(halv_hw* hw, FirmwareCaps* answer) {
+    auto& caps = hw->dev_caps.common_cap;
+    const auto previous_support = caps.fw_lockdown_support;
+    const auto previous_lockdown = caps.fw_lockdown_status;
+    const auto previous_topology = caps.cap85_ena;
+    // Cleared first so that a nonzero value after the query comes from this query and not from an
+    // earlier one.
+    caps.fw_lockdown_support = 0;
+    caps.fw_lockdown_status = 0;
+    caps.cap85_ena = 0;
+    const int32_t shared = halv_get_caps(hw);
+    if (shared != HALV_SUCCESS) {
+        // Without a complete answer the zeros above mean nothing, so the last known values return.
+        caps.fw_lockdown_support = previous_support;
+        caps.fw_lockdown_status = previous_lockdown;
+        caps.cap85_ena = previous_topology;
+        return shared;
+    }
+    answer->LockdownSupport = caps.fw_lockdown_support;
+    answer->LockdownStatus = caps.fw_lockdown_status;
+    answer->TxTopoSched = caps.cap85_ena != 0;
+    return HALV_SUCCESS;
+}
+
+// Takes the tools queue for one capability query.
+uint32_t RefreshCaps(KOP_ADAPTER_HANDLE handle, halv_hw* hw, FirmwareCaps* answer) {
+    // The answer is filled while the queue is held, so the callers do not have to read the
+    // hardware structure after the release, when another query may have cleared the fields.
     const uint32_t status = _KopHalvAcquireToolsAq(handle);
     if (status != KOP_SUCCESS) return status;
-    const int32_t shared = halv_get_caps(hw);
+    const int32_t shared = QueryFirmwareCaps(hw, answer);
     _KopHalvReleaseToolsAq(handle);
     return shared == HALV_SUCCESS ? KOP_SUCCESS : KOP_ADMIN_QUEUE_COMMAND_FAILED;
 }
 
 }  // namespace
 
+// Gives 0 when the firmware's answer does not list the lockdown support capability, whatever an
+// earlier answer said.
 uint32_t _KopHalvGetFwLockdownSupport(KOP_ADAPTER_HANDLE handle, uint8_t* support) {
     KopHalvFamilyState* state = _KopHalvGetFamilyState(handle);
     if (state == nullptr || support == nullptr) return KOP_INVALID_PARAMETER;
@@ -206,12 +243,15 @@
         KopDebugPrint(kLogFw, "Recovery mode detected - skipping check for lockdown support.\n");
         return KOP_INVALID_PARAMETER;
     }
-    const uint32_t status = RefreshCaps(handle, &state->Hw);
+    FirmwareCaps caps = {};
+    const uint32_t status = RefreshCaps(handle, &state->Hw, &caps);
     // The output is written only on success, so after a failure the caller's value is unchanged.
-    if (status == KOP_SUCCESS) *support = state->Hw.dev_caps.common_cap.fw_lockdown_support;
+    if (status == KOP_SUCCESS) *support = caps.LockdownSupport;
     return status;
 }
 
+// Gives 0 when the firmware's answer does not list the lockdown status capability, as the support
+// query does for its own.
 uint32_t _KopHalvGetFwLockdownStatus(KOP_ADAPTER_HANDLE handle, uint8_t* lockdown) {
     KopHalvFamilyState* state = _KopHalvGetFamilyState(handle);
     if (state == nullptr || lockdown == nullptr) return KOP_INVALID_PARAMETER;
@@ -220,13 +260,16 @@
         KopDebugPrint(kLogFw, "Recovery mode detected - can not read the lockdown status.\n");
         return KOP_INVALID_PARAMETER;
     }
-    const uint32_t status = RefreshCaps(handle, &state->Hw);
-    if (status == KOP_SUCCESS) *lockdown = state->Hw.dev_caps.common_cap.fw_lockdown_status;
+    FirmwareCaps caps = {};
+    const uint32_t status = RefreshCaps(handle, &state->Hw, &caps);
+    // As above, a failure leaves the caller's value unchanged.
+    if (status == KOP_SUCCESS) *lockdown = caps.LockdownStatus;
     return status;
 }
 
 // Writes the output only to set it to 1. The caller must preset it to 0, because "not enabled",
-// recovery and failure all leave it as it was.
+// recovery and failure all leave it as it was. A failed query also leaves the capability in the
+// hardware structure as it was.
 uint32_t _KopHalvIsTxTopoSchedEnabled(KOP_ADAPTER_HANDLE handle, uint8_t* enabled) {
     KopDebugPrint(kLogFw, "Entering %s\n", __func__);
     KopHalvFamilyState* state = _KopHalvGetFamilyState(handle);
@@ -247,13 +290,12 @@
         return status;
     }
     halv_hw* hw = &state->Hw;
-    // Cleared first so that a nonzero value after the query comes from this query and not from an
-    // earlier one.
-    hw->dev_caps.common_cap.cap85_ena = 0;
-    if (halv_get_caps(hw) != HALV_SUCCESS) {
+    // The queue is already held here, so the query is made directly and not through RefreshCaps.
+    FirmwareCaps caps = {};
+    if (QueryFirmwareCaps(hw, &caps) != HALV_SUCCESS) {
         KopDebugPrint(kLogFw, "Can't get device capabilities \n");
         status = KOP_ADMIN_QUEUE_COMMAND_FAILED;
-    } else if (hw->dev_caps.common_cap.cap85_ena != 0) {
+    } else if (caps.TxTopoSched) {
         *enabled = 1;
     }
     // Reached on success and on a failed query alike, so the queue is returned in both cases.
